The inspector's category, icon and font colour for a value type are decided in three unrelated places. To see or change how one type looks, a maintainer has to compare three lists, and a type left out of one of them silently gets the fallback. The icon numbers are also bare literals that are right only while the pictures are built in one particular order. Give each value type's look a single definition, and tie icon numbers to their pictures whatever the drawing order. Every type must keep today's category, icon index and colour.

I start from what the three public functions do now. CategoryByType, IconIndexByType and FontColorByType each contain their own switch over TValType, with their own grouping of the cases and their own default. Nothing connects them. The look of one type is therefore the combination of three answers, and I can only learn it by finding the type in each switch, or by noticing that it is absent from one.

Absence is the awkward part. CategoryByType lists ten types and sends the rest to "Інші", while IconIndexByType lists ten partly different types and sends the rest to -1. Volume shows the consequence: it is listed as geometry, is missing from the icon switch, and has its own brown in the colour switch. A comment has to explain that combination, because the code alone does not show whether the missing icon is a decision or an oversight.

The second weakness is the icon number. IconIndexByType returns the literals 0 to 5, and MakeIcons appends pictures to a vector with push_back. The two agree only because the sequence of push_back calls happens to match the literals, and the comment above the switch asks the reader to keep it that way. The inspector form converts the returned index to size_t and subscripts Icons() with it, so a mismatch compiles cleanly and shows the wrong picture in the row.

I want one definition per type. The simplest form is a small struct, TypeStyle, holding the category, the icon place and the colour, and one function, StyleByType, that returns it for a given TValType. The three public functions then each return one member of that result. Their signatures stay as they are, so the form and the generator that call them need no change.

I considered an array indexed by the ordinal of the type, since the ordinals of TValType are fixed. I decide against it because it brings back the kind of dependency I am removing: a row's meaning would rest on its position, and a swapped pair of rows would compile. It would also need a bounds check for vtNoType, which is -1. A switch names the type beside its style and needs neither.

The switch has no default label, and this is deliberate. All fifteen enumerators appear as cases, and the fallback is a return after the switch. If someone adds an enumerator later, a compiler with unhandled-enumerator warnings enabled can point at this one switch. Whether the project's build enables that warning still has to be checked, but the structure costs nothing if it does not. With the present default labels, the usual form of that warning stays quiet.

The fallback still has a job at run time. vtNoType is not an enumerator but a constant cast from -1, so it matches no case. Today it gives "Інші", -1 and an invalid QColor, through three separate defaults. The return after the new switch yields the same three values together, so a value outside the list behaves as before.

For the icons I add an unscoped enum, IconPlace, with icNone equal to -1, the six picture names counting up from 0, and icCount at the end. Unscoped suits this case, because IconIndexByType must still return an int and the conversion is implicit. The names also serve directly as subscripts in MakeIcons. A scoped enum would need a cast at every one of those uses and would make nothing safer here.

MakeIcons then creates the vector with icCount elements and assigns each picture to its named place. The drawing code inside the lambdas is untouched, so the pictures themselves do not change. The order of the assignments stops mattering, since L[icForce] receives the force arrow wherever that statement stands. If a name is added to the enum and its picture is forgotten, that place holds a null QIcon and the other pictures do not shift.

Two types show that the results hold. For vtVolume, the present switches give "Геометрія", then -1 from the default, then QColor(160, 82, 45); the new case returns exactly Geometry, icNone and that colour in a single line. For vtForse, the present answers are "Навантаження", 1 and QColor(128, 0, 128). The new case gives Loads, icForce and the same colour, and icForce is 1 because icRuler follows icNone and is 0.

The difference appears when the set of pictures grows. Suppose a picture is pushed between the ruler and the force arrow in the present code. IconIndexByType(vtForse) still returns 1, which is now the new picture, and every load type as well as the coefficient is off by one. With IconPlace, a name placed between icRuler and icForce makes icForce equal to 2, and both the returned index and the slot that MakeIcons fills follow it.

The groupings need care when I merge them, because the three switches cut the types differently. The ruler is shared by lengths, areas and vtArmArea, but their colours are not: the three length types are blue, vtArea is QColor(197, 74, 16) and vtArmArea is black. vtUnitWeight and vtUnType share the blue of the lengths, yet they belong to "Інші" and have no icon, so they form their own case. vtIMoment and vtCurvature are also in "Інші" without an icon, each with its own colour. Black for vtArmArea is a valid colour and must not be confused with the default-constructed QColor of the fallback.

The cost is small. Each call now prepares three category strings and one colour even when only one member is wanted. The strings come from QStringLiteral, whose character data is stored in the program, so no text is copied, and these functions probably run about once per inspector row. Splitting the style up again to avoid that would defeat the purpose. The comments that describe three switches and the push order become false, so I rewrite them to describe the single definition and the named places.

A test should pin the full mapping: for each of the fifteen types and for vtNoType, the exact category text, the icon index and the colour, with isValid() false only for vtNoType. It should also check that Icons() has six elements, that none of them is null, and that every index other than -1 is below that size. Those checks hold with the present code as well, which makes them a fair guard for this rewrite. Comparing rendered pixels is not worthwhile, since the letter k depends on the fonts installed.

@@ -1,9 +1,9 @@
 /*
- * Maps a value type to the inspector's category name, icon index and font colour through three
- * separate switches, and draws the six row icons. Icons() builds them with MakeIcons on its first
+ * Maps a value type to the inspector's category name, icon index and font colour through one
+ * switch, in StyleByType, and draws the six row icons. Icons() builds them with MakeIcons on its first
  * call and keeps them in a function-local static, so every later call returns the same vector. The
- * numbers IconIndexByType returns are places in that vector, so they follow the order in which
- * MakeIcons pushes the pictures.
+ * numbers IconIndexByType returns are IconPlace values, and MakeIcons stores each picture at the
+ * place of its name, so the order in which the pictures are drawn does not matter.
  */
 #include "InspectorStyle.h"
 
@@ -14,52 +14,70 @@
 
 namespace InspectorStyle {
 
-// Any type not listed, coefficients among them, falls into the last category. Volume counts as
-// geometry here, yet IconIndexByType sends it to its default of -1.
-QString CategoryByType(TValType AType)
-{
+namespace {
+
+// The places of the pictures in Icons(); icNone marks a type drawn without one, icCount is the
+// number of pictures.
+enum IconPlace { icNone = -1, icRuler, icForce, icStress, icMoment, icLoad, icCoefficient, icCount };
+
+// Everything the inspector shows by type alone.
+struct TypeStyle {
+    QString Category;
+    IconPlace Icon;
+    QColor FontColor;
+};
+
+// The one place that decides how a type looks. The switch has no default, so that a compiler can
+// warn about a type added to TValType and forgotten here.
+TypeStyle StyleByType(TValType AType)
+{
+    const QString Geometry = QStringLiteral("Геометрія");
+    const QString Loads = QStringLiteral("Навантаження");
+    const QString Other = QStringLiteral("Інші");
     switch (AType) {
     case _vtLinear:
     case vtCrossSection:
+    case vtDisplasment:
+        return {Geometry, icRuler, QColor(0, 0, 255)};
     case vtArea:
-    case vtDisplasment:
+        return {Geometry, icRuler, QColor(197, 74, 16)};
+    case vtArmArea:
+        return {Geometry, icRuler, QColor(0, 0, 0)};
+    // Geometry too, but there is no picture for it.
     case vtVolume:
-    case vtArmArea:
-        return QStringLiteral("Геометрія");
+        return {Geometry, icNone, QColor(160, 82, 45)};
     case vtForse:
+        return {Loads, icForce, QColor(128, 0, 128)};
     case vtPresser:
+        return {Loads, icStress, QColor(128, 128, 128)};
     case vtMoment:
+        return {Loads, icMoment, QColor(128, 0, 0)};
     case vtDestrebutedForse:
-        return QStringLiteral("Навантаження");
-    default:
-        return QStringLiteral("Інші");
+        return {Loads, icLoad, QColor(128, 128, 0)};
+    case vtCof:
+        return {Other, icCoefficient, QColor(0, 128, 0)};
+    case vtUnitWeight:
+    case vtUnType:
+        return {Other, icNone, QColor(0, 0, 255)};
+    case vtIMoment:
+        return {Other, icNone, QColor(0, 96, 128)};
+    case vtCurvature:
+        return {Other, icNone, QColor(96, 0, 160)};
     }
-}
-
-// Each index must match MakeIcons' push order: 0 ruler, 1 force arrow, 2 hatched block, 3 curved
-// arrow, 4 distributed load, 5 letter k. Every geometry type listed here shares the ruler.
+    // vtNoType and any other value outside the enumeration: the colour is invalid.
+    return {Other, icNone, QColor()};
+}
+
+} // namespace
+
+QString CategoryByType(TValType AType)
+{
+    return StyleByType(AType).Category;
+}
+
 int IconIndexByType(TValType AType)
 {
-    switch (AType) {
-    case _vtLinear:
-    case vtCrossSection:
-    case vtArea:
-    case vtDisplasment:
-    case vtArmArea:
-        return 0;
-    case vtForse:
-        return 1;
-    case vtPresser:
-        return 2;
-    case vtMoment:
-        return 3;
-    case vtDestrebutedForse:
-        return 4;
-    case vtCof:
-        return 5;
-    default:
-        return -1;
-    }
+    return StyleByType(AType).Icon;
 }
 
 namespace {
@@ -105,9 +123,9 @@
 
 std::vector<QIcon> MakeIcons()
 {
-    std::vector<QIcon> L;
+    std::vector<QIcon> L(icCount);
     // A ruler: sizes and areas.
-    L.push_back(Draw([](QPainter &P) {
+    L[icRuler] = Draw([](QPainter &P) {
         P.setPen(QPen(QColor(0, 0, 160), 1));
         P.setBrush(QColor(250, 230, 150));
         P.drawRect(QRectF(1.5, 5.5, 13, 5));
@@ -115,15 +133,15 @@
         // long and short.
         for (int I = 0; I < 6; ++I)
             P.drawLine(QPointF(3.5 + I * 2, 5.5), QPointF(3.5 + I * 2, I % 2 ? 7.5 : 8.5));
-    }));
+    });
     // A force: an arrow onto a point.
-    L.push_back(Draw([](QPainter &P) {
+    L[icForce] = Draw([](QPainter &P) {
         P.setPen(QPen(QColor(128, 0, 128), 1.6));
         Arrow(P, QPointF(8, 1), QPointF(8, 13));
         P.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
-    }));
+    });
     // A stress: a hatched block.
-    L.push_back(Draw([](QPainter &P) {
+    L[icStress] = Draw([](QPainter &P) {
         P.setPen(QPen(QColor(96, 96, 96), 1));
         P.drawRect(QRectF(2.5, 2.5, 11, 11));
         // The clip keeps the 45-degree hatch lines, started 4 units apart from 12 left of the
@@ -131,9 +149,9 @@
         P.setClipRect(QRectF(2.5, 2.5, 11, 11));
         for (int I = -12; I < 14; I += 4)
             P.drawLine(QPointF(2.5 + I, 13.5), QPointF(13.5 + I, 2.5));
-    }));
+    });
     // A moment: a curved arrow.
-    L.push_back(Draw([](QPainter &P) {
+    L[icMoment] = Draw([](QPainter &P) {
         P.setPen(QPen(QColor(128, 0, 0), 1.6));
         QPainterPath Arc;
         // The arc starts at 200 degrees and sweeps 250 clockwise; currentPosition is its end,
@@ -145,17 +163,17 @@
         Arrow(P, End + QPointF(-2.5, -1.5), End + QPointF(0.5, 0.8));
         P.setBrush(QColor(128, 0, 0));
         P.drawEllipse(QPointF(8, 8), 1.2, 1.2);
-    }));
+    });
     // A distributed load: arrows under a line.
-    L.push_back(Draw([](QPainter &P) {
+    L[icLoad] = Draw([](QPainter &P) {
         P.setPen(QPen(QColor(128, 128, 0), 1.2));
         P.drawLine(QPointF(1.5, 2.5), QPointF(14.5, 2.5));
         for (double X : {3.0, 8.0, 13.0})
             Arrow(P, QPointF(X, 2.5), QPointF(X, 12));
         P.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-    }));
+    });
     // A coefficient: the letter k.
-    L.push_back(Draw([](QPainter &P) {
+    L[icCoefficient] = Draw([](QPainter &P) {
         P.setPen(QColor(0, 128, 0));
         QFont F(QStringLiteral("Tahoma"));
         F.setPixelSize(13);
@@ -163,7 +181,7 @@
         F.setItalic(true);
         P.setFont(F);
         P.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("k"));
-    }));
+    });
     return L;
 }
 
@@ -178,39 +196,7 @@
 
 QColor FontColorByType(TValType AType)
 {
-    // Length-like types, unit weight and the untyped value share blue; any type outside the table
-    // gets an invalid colour.
-    switch (AType) {
-    case _vtLinear:
-    case vtCrossSection:
-    case vtDisplasment:
-    case vtUnitWeight:
-    case vtUnType:
-        return QColor(0, 0, 255);
-    case vtArea:
-        return QColor(197, 74, 16);
-    case vtForse:
-        return QColor(128, 0, 128);
-    case vtPresser:
-        return QColor(128, 128, 128);
-    case vtMoment:
-        return QColor(128, 0, 0);
-    case vtDestrebutedForse:
-        return QColor(128, 128, 0);
-    case vtCof:
-        return QColor(0, 128, 0);
-    case vtArmArea:
-        return QColor(0, 0, 0);
-    // Geometry of the section beside the areas, curvature apart from both.
-    case vtIMoment:
-        return QColor(0, 96, 128);
-    case vtVolume:
-        return QColor(160, 82, 45);
-    case vtCurvature:
-        return QColor(96, 0, 160);
-    default:
-        return QColor();
-    }
+    return StyleByType(AType).FontColor;
 }
 
 } // namespace InspectorStyle
